The tests for DelayLineEdit check what reading its value does for one single text, 45, and none of them presses a digit key in the field. A fault in how value treats an empty field, a zero or a word would pass unnoticed, and so would one that disturbs a user who types a new delay. Please cover reading for the same loose texts that leaving is tested with, typing as the validator lets it through, and typing over the old delay after entering. The limits of 1 and 30 also need closer cases. The field itself should stay as it is.

The comment at the top describes two moments at which the field corrects loose text: when the focus leaves and when value is read. It also says that the tables feed texts to setText and normalized. Reading through value is therefore the weaker half. The focused test expects 30 from value and the text 30 afterwards, and that is one clamped number.

One number is not much evidence. Suppose value converted the text on its own and clamped the result, without treating unreadable text separately. An input of 45 would still give 30, so the check would pass. An empty field would convert to 0 and clamp to 1, although the table for leaving expects 5. Nothing in the focused test would show that the two ways disagree.

The second gap is the keyboard. A text passed to setText and the same characters pressed as keys do not arrive in the same way, because the validator judges each keystroke. The table has a row in which the text -7 is corrected to 1. If a user presses minus and then 7 in an empty field, the validator for 1 to 30 refuses the minus, the field shows 7, and 7 is what remains after leaving. Both outcomes are right, but only the first is pinned down by that table.

For reading I want the same rows as for leaving, not a second list. The new data function will simply call leavingTheFieldCorrectsItsText_data, which is an ordinary member function as well as a slot. A copied table could drift, and then a disagreement between the two ways might be written down as if it were intended. With shared rows, any text that someone adds later is checked for both.

The reading test sends no focus event before it calls value, so a corrected text can only come from the read. It then leaves the field and looks at the text and the value once more. A corrected text should be stable: for the empty row the first read gives 5 and writes 5, and leaving has to keep that 5. For the row with 0, both steps have to end at 1.

I considered calling value inside the existing test for leaving instead. That would be shorter, but leaving has already repaired the text by then, so value would only ever see good input such as 5 or 30. The order matters here, and a separate test with its own fresh field keeps it clear.

The typing table gets three columns: the keys pressed, the text shown before leaving, and the text after leaving. The middle column is the point of the table. With the keys 1, 2 and s, the field shows 12, because the letter is refused, and it still holds 12 after leaving. If I compared only the final text, I could not tell whether the validator or the correction had done the work.

Some keys have to be let through although the number is not finished or not valid. A single 0 is below the minimum, yet the validator treats it as intermediate, so the field shows 0 and leaving turns it into 1. The keys 0 and 5 show 05 and end as 5. These rows prove that the correction is still needed after keyboard input and is not just a guard for setText.

I leave out typing 45. Depending on the Qt version, QIntValidator may treat a two-digit number above 30 as intermediate or as invalid, so the shown text could be 45 or 4. Three digits are safe: with 123, the third key makes the text both too large and too long, so the field stays at 12. I also avoid typed dots and blanks, because some locales use them as group separators.

The typing test clears the field before it presses any key. Otherwise the initial 5 would be part of the input, or a refused first key would have to be judged together with a selection. It needs no window, since QTest delivers the key events directly to the widget, and the leave helper sends the focus event in the same direct way.

A separate focus test covers the reason for selecting the text on entry: the next digit should replace the old delay. It enters by Tab, waits, and expects 12 to be selected. The wait has to be a fixed qWait(20), because QLineEdit itself already selects on Tab. A retrying comparison could succeed before the scheduled selection has run, and that selection would then hit the text between two keys.

After the key 2 the test lets the event loop turn again and expects the text 2 with no selection. Only then does it press 0 and expect 20. If the field selected its text again while it kept the focus, the 0 would replace the 2 and the result would be 0. The test then leaves, enters once more, types 0 over the 20, and expects 1 after the real focus change.

The limits deserve direct neighbours. The constructor table has 45 as its only value above the range, and the text table also uses 45, so a comparison that wrongly accepted 31 could survive. The number 31 will be expected as 30 in both tables, and the text 1 has to stay 1. The test without an argument will read value as well as the text, so the default of 5 is confirmed in both forms.

In the test that keeps the focus, I also clear the field after the read of 45 and read again. That is the likely state when something asks for the delay while the user has just deleted the number. It should give 5, show 5 and leave the focus where it is. The comment at the top has to mention keys from now on, because its description of the tables would otherwise be incomplete. DelayLineEdit itself needs no change, since its header already promises a corrected text and a result within 1 to 30.

@@ -1,8 +1,9 @@
 /*
  * Pins down a number field for 1 to 30 that takes loose text and corrects it when the focus leaves
- * or when value is read. Tables feed numbers to the constructor and texts to setText and
- * normalized. Entering selects all once, and again only after the field was left; that selection
- * runs later from the event loop, so the focus tests let the loop turn before they look.
+ * or when value is read. Tables feed numbers to the constructor, texts to setText and normalized,
+ * and keys to the field, where the validator may refuse them. Entering selects all once, and again
+ * only after the field was left; that selection runs later from the event loop, so the focus tests
+ * let the loop turn before they look.
  */
 #include "ui/settings/delay_line_edit.h"
 
@@ -57,6 +58,7 @@
         QTest::newRow("highest") << 30 << "30";
         QTest::newRow("zero") << 0 << "1";
         QTest::newRow("negative") << -4 << "1";
+        QTest::newRow("one too high") << 31 << "30";
         QTest::newRow("too high") << 45 << "30";
     }
 
@@ -77,7 +79,9 @@
 
     void withoutAValueItShowsFive()
     {
-        QCOMPARE(DelayLineEdit().text(), QStringLiteral("5"));
+        DelayLineEdit field;
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(field.value(), 5);
     }
 
     void leavingTheFieldCorrectsItsText_data()
@@ -87,6 +91,8 @@
         QTest::newRow("empty") << "" << "5";
         QTest::newRow("blank") << "   " << "5";
         QTest::newRow("zero") << "0" << "1";
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("one too high") << "31" << "30";
         QTest::newRow("too high") << "45" << "30";
         QTest::newRow("negative") << "-7" << "1";
         QTest::newRow("surrounded by blanks") << " 12 " << "12";
@@ -116,6 +122,56 @@
         QCOMPARE(DelayLineEdit::normalized(typed), corrected.toInt());
     }
 
+    void readingTheValueCorrectsTheText_data()
+    {
+        // The same texts as for leaving, since both ways have to agree on them.
+        leavingTheFieldCorrectsItsText_data();
+    }
+
+    void readingTheValueCorrectsTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        DelayLineEdit field;
+        field.setText(typed);
+        // No focus event comes first, so the correction can only stem from the read itself.
+        QCOMPARE(field.value(), corrected.toInt());
+        QCOMPARE(field.text(), corrected);
+        // Leaving afterwards finds nothing more to correct.
+        leave(field);
+        QCOMPARE(field.text(), corrected);
+        QCOMPARE(field.value(), corrected.toInt());
+    }
+
+    void typedKeysAreFilteredThenCorrected_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("in range") << "20" << "20" << "20";
+        // The validator lets these through as unfinished input; only leaving corrects them.
+        QTest::newRow("zero") << "0" << "0" << "1";
+        QTest::newRow("leading zero") << "05" << "05" << "5";
+        // Refused keys leave no trace, so these end differently from the same text in setText.
+        QTest::newRow("letter at the end") << "12s" << "12" << "12";
+        QTest::newRow("letter in between") << "2s0" << "20" << "20";
+        QTest::newRow("minus sign") << "-7" << "7" << "7";
+        QTest::newRow("third digit") << "123" << "12" << "12";
+    }
+
+    void typedKeysAreFilteredThenCorrected()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        DelayLineEdit field;
+        field.clear();
+        QTest::keyClicks(&field, keys);
+        QCOMPARE(field.text(), shown);
+        leave(field);
+        QCOMPARE(field.text(), corrected);
+    }
+
     void valueCorrectsTheTextWhileTheFieldKeepsFocus()
     {
         FocusWindow window;
@@ -128,6 +184,12 @@
         QCOMPARE(window.field->value(), 30);
         QCOMPARE(window.field->text(), QStringLiteral("30"));
         QVERIFY(window.field->hasFocus());
+
+        // A field that was just emptied reads as 5 and shows it, again without being left.
+        window.field->clear();
+        QCOMPARE(window.field->value(), 5);
+        QCOMPARE(window.field->text(), QStringLiteral("5"));
+        QVERIFY(window.field->hasFocus());
     }
 
     void enteringSelectsAllOnceUntilTheFieldIsLeft()
@@ -158,6 +220,37 @@
         field->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
         QCOMPARE(field->selectedText(), QStringLiteral("12"));
+    }
+
+    void typingAfterEnteringReplacesTheOldText()
+    {
+        FocusWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        DelayLineEdit* field = window.field;
+        window.other->setFocus();
+        field->setFocus(Qt::TabFocusReason);
+        // A fixed wait, as QLineEdit itself selects on Tab before the scheduled selection has run.
+        QTest::qWait(20);
+        QCOMPARE(field->selectedText(), QStringLiteral("12"));
+
+        // The first digit replaces the selection. A pause between the digits must not select
+        // again, or the second digit would replace the first.
+        QTest::keyClick(field, '2');
+        QTest::qWait(20);
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        QVERIFY2(field->selectedText().isEmpty(), qPrintable(field->selectedText()));
+        QTest::keyClick(field, '0');
+        QCOMPARE(field->text(), QStringLiteral("20"));
+        window.other->setFocus();
+        QCOMPARE(field->text(), QStringLiteral("20"));
+
+        // The next visit replaces the new text in turn, and a real focus change corrects it.
+        field->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+        QTest::keyClick(field, '0');
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        window.other->setFocus();
+        QCOMPARE(field->text(), QStringLiteral("1"));
     }
 
     void noSelectAllRunsOnceTheFieldIsGone()
